When the program crashes while it holds the SysOp's terminal, for example through a bad memory access or a failed assertion, the shell gets that terminal back in raw mode with the full-screen display still up. Quitting with SIGQUIT already avoids this. A crash should hand the terminal back in the same way, also when the cause is a stack overflow on the program's main thread. The program must still die from the same signal with its default action, so that core dumps and exit statuses keep their meaning. Crash handling that something else has set up beforehand must stay in place.

InstallTerminalSignals covers SIGTSTP, SIGCONT, SIGWINCH and SIGQUIT. SIGQUIT is the only one of these that ends the program, and OnQuit calls HandBackTerminal before it restores SIG_DFL and raises the signal again. A crash arrives as a different signal, usually SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and this function installs nothing for those. Unless some other part of the program does, the kernel ends the process at once and nobody puts the terminal settings or the display back. The SysOp then has to type a reset command blind.

The behaviour I need after a crash is exactly what OnQuit does, so I keep one handler and widen it instead of writing a second. I rename it to OnFatal, because it now serves SIGQUIT and the five crash signals. The alternative of restoring the terminal from atexit or from a destructor does not help, since neither runs when a signal kills the process.

The order inside the handler matters. The raised signal is blocked while its own handler runs, so it is delivered when OnFatal returns, and by then the action is SIG_DFL. The process therefore dies from the original signal number, and the core dump still shows the stack at the faulting instruction. One detail does change in the dump: the signal information describes the raise and not the original fault address. I accept that, because simply returning and letting the instruction fault again would not work for a signal that another process sent.

I also clear held once the terminal is back. The comment above that variable says that the terminal's fields are read only while it is set, and the header promises that a continue puts raw mode and the display back. A SIGCONT that arrives between the hand-back and the final delivery could otherwise take the terminal again just before the process dies. With held at 0 the other handlers should leave it alone. This applies equally to SIGQUIT, where it does no harm because the process is about to end.

A stack overflow needs extra care. It arrives as SIGSEGV, but the ordinary stack has no room for a handler frame, so the kernel would kill the process without running OnFatal. I therefore register an alternate stack with sigaltstack and install the crash handler with SA_ONSTACK. The stack is a static array, because allocating memory in a crash is out of the question. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in recent glibc versions, and that is ample for a handler that writes some bytes and sets line settings.

An alternate stack belongs to one thread, so it serves the thread that calls InstallTerminalSignals. The call comes from the local terminal code, probably on the main thread, which still has to be checked. Crash signals of other kinds in other threads still reach OnFatal, because signal actions are shared by the whole process. A stack overflow in another thread ends the process directly, as it does today.

Something else may already own these signals. A sanitizer installs its own SIGSEGV handler and often its own alternate stack before main runs, and replacing them would lose its report. InstallForCrash therefore reads the present action first and returns unless it is a plain SIG_DFL. It tests SA_SIGINFO before it compares sa_handler, because with that flag the handler lives in the other field. UseCrashStack likewise returns when an alternate stack is already enabled. An ignored signal also stays ignored.

Take a null pointer dereference while the terminal is held. Under the present lines SIGSEGV has its default action, so the process dies and the terminal stays raw. Under the new lines OnFatal receives SIGSEGV, hands the terminal back, sets held to 0, restores SIG_DFL and raises SIGSEGV. The parent shell still sees death by SIGSEGV, but its prompt works. For a runaway recursion on the installing thread the sequence is the same, except that the handler's frame lies in crashStack.

A failed assert or an uncaught exception ends in abort, so it arrives as SIGABRT and takes the same route. There is one trade-off here. The message that assert prints comes before the signal, so on a terminal it lands on the full-screen display and may disappear when that display is left. A usable shell is worth more than that line, and standard error that is redirected to a file keeps it anyway.

A test should fork a child that holds a pseudo-terminal with a known leave string, let it raise SIGSEGV, and check that the string arrives, that the settings found are back, and that the child was killed by SIGSEGV. The same child with abort should report SIGABRT. A third case should set its own SIGFPE handler before InstallTerminalSignals and find it unchanged afterwards. A child that overflows its stack is worth adding, although a sanitizer build may need to skip it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace zvk::platform {
 namespace {
@@ -14,6 +15,14 @@
 volatile sig_atomic_t held = 0;
 volatile sig_atomic_t redrawRequested = 0;
 HeldTerminal heldTerminal;
+
+// The signals a crash arrives as; abort() and a failed assert raise SIGABRT.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler runs on a stack of its own: after a stack overflow the
+// ordinary one has no room for it. SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
 
 void WriteAllSafely(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -65,9 +74,11 @@
   redrawRequested = 1;
 }
 
-// SIGQUIT keeps its default action, a core dump, once the terminal is back.
-void OnQuit(int number) {
+// SIGQUIT and the crash signals keep their default action, a core dump, once
+// the terminal is back.
+void OnFatal(int number) {
   HandBackTerminal();
+  held = 0;  // a SIGCONT arriving now must not take the terminal again
   signal(number, SIG_DFL);
   raise(number);  // delivered when this handler returns
 }
@@ -76,6 +87,36 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Gives the calling thread the stack for the crash handler. A stack that is
+// already set, by a sanitizer for instance, stays.
+void UseCrashStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 ||
+      (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes a crash signal only while it has its default action, so a handler
+// that something else installed earlier still gets it.
+void InstallForCrash(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) {
+    return;
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) {
+    return;
+  }
+  action.sa_handler = OnFatal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
 }
@@ -91,7 +132,11 @@
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
-  Install(SIGQUIT, OnQuit);
+  Install(SIGQUIT, OnFatal);
+  UseCrashStack();
+  for (const int number : kCrashSignals) {
+    InstallForCrash(number);
+  }
 }
 
 void HoldTerminal(const HeldTerminal& terminal) {
